The headless display tests establish which window shows at a point, but their only taps go to the task bar, so nothing checks that the window a user sees is also the one that takes the stylus. If painting and input disagreed about stacking, a cut corner or a turned screen, the tests would still pass. Cover presses alongside pixels for overlapping windows, window outlines, hidden popups and turning. Also cover three situations that have no test here yet: a child reaching past its parent, a popup that moves, and disabled windows, which should stay drawn but drop presses.

The tests build a few windows, let them paint and compare colours. That answers which window shows at a point. It does not answer which window would receive a press there, and for a user the two have to agree. The only taps today are the ones at (230, 13), which aim at the task bar's OK button.

The gap matters because painting and input probably reach their answers by separate routes. A paint is clipped to a visible region, while a press needs a search for the window under a point. The window system promises that a region shapes both, and that a press goes to the deepest shown window whose outline contains the point. Only the painting half of that promise is pinned down here.

The cut corner of the popup shows the problem best. The popup starts at (40, 150), so screen point (41, 151) is (1, 1) inside it and lies outside both rectangles of the cross. The present table expects 0xFFFFFFFF there, the frame's white. If input ignored the region and gave that press to the popup, the row would still pass. With the new taker column the same row also expects `&frame`, so such a mistake fails.

Most of what I need is already in place. `Painted` records the messages it gets in `seen`, before it handles them. I add a small `count` member that says how often a message number occurs in that list. Asking for `WM_LBUTTONDOWN` then tells whether a window got a press.

The shared step goes into the fixture as `pressTaker`. It clears the records of the windows it is given, taps the point, and returns the one window that got the press, or null when none of them did. If two of them record the same press, it fails at once, because one stylus contact should have one target. Clearing first means an earlier tap cannot be mistaken for the current one.

I considered calling `windowFromPoint` instead, which would need no recording. It answers only the lookup, though. It would miss a press that is found correctly but then dropped or sent elsewhere, and it says little about disabled windows, whose rule concerns delivery. A real tap goes through injection, the queue and dispatch, which is the route a user's press takes.

In the stacking test I extend the existing table rather than writing a second list of points. Each row then holds a colour and a taker for the same place, so the two cannot drift apart. The row at (120, 25) belongs to the task bar, which is not a `Painted`, so its taker is `nullptr`. The presses run in their own loop after the pixel checks, because a press can activate a window and the colour comparisons should see the screen before that happens. Pressing the frame should not disturb the later rows, since an owned popup stays above its owner.

Hiding the popup gets the matching check. The point (100, 300) was the popup's grey background and becomes the frame's white again. A press there now has to reach the frame, which would catch a hidden window that still swallows input.

The overlapping siblings need a little care with their points. The upper child spans x 50 to 149, so (60, 36) and (110, 36) both belong to it, and I use the first because the lower child lies there as well. The point (10, 36) belongs to the lower child. After `lower.raise()` the press at (60, 36) has to go to the lower child. I check the taker there and leave the colours alone, because what `raise` repaints is less clearly specified than the order it produces.

For a child that reaches past its parent, I place a popup at x 60 to 159 and y 150 to 249, and give it a child at (50, 50) that is 100 pixels on each side. On screen the child's red square would run from x 135 to 184 and y 225 to 274. At (145, 235) it should show and take the press. At (170, 235) an unclipped child would also show red, but that point is outside the popup, so the frame's 0xFF0670A5 and the frame itself are expected. Choosing a point inside the child's own square makes a clipping mistake visible in the colour too.

The moving test uses an 80 by 80 popup that goes from (10, 40) to (140, 290). Its green square covers (50, 80) before the move and (190, 330) after it. The frame is white at both points, because its own square spans x 60 to 179. Colour and taker therefore swap between the two points. I only move the popup and do not resize it, since a resize could raise separate questions about how much of the old content is repainted.

After the turn, the column at x 399 exists only in landscape, and the present test already reads its colour at row 27. Adding a press there checks that the input side uses the new width. After turning back, row 373 is the last row of the work area on the 400-row screen and does not exist on the 240-row one. A press at (120, 373), together with the frame's rectangle matching `workArea()`, checks that the second turn restores more than the portrait flag.

Disabled windows are the one case where colour and input should differ on purpose. With the child disabled, (60, 76) still shows red and neither the child nor the frame behind it gets the press, while a press beside the child still reaches the frame. A press that fell through to the frame would be a plausible mistake, so both windows are passed to `pressTaker`. Disabling the frame instead must also stop presses meant for its enabled child, and enabling it again must bring them back.

In the task bar test I leave the IDOK counts as they are and add one check at the end that the frame recorded no `WM_LBUTTONDOWN`. That test does not call `pressTaker`, because clearing `seen` would reset the running count of commands it relies on. The opening comment also needs to mention presses, since it describes the checks as pixels read back. The existing checks all keep their values, and the additions need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Builds small window trees on a HeadlessDisplay and reads pixels back to check stacking,
- * clipping, turning and the task bar. Painted fills the middle of its window with its own colour
+ * clipping, turning and the task bar. Taps check that the window which shows at a point also takes
+ * the stylus there. Painted fills the middle of its window with its own colour
  * over the class background, so a pixel's colour tells which window shows there. Tests change the
  * windows, call runUntilIdle() to let pending paints happen, and only then compare. The work area
  * begins at screen row 26, below the task bar, hence the 26 added to client rows.
@@ -16,6 +17,11 @@
 struct Painted : Window {
     Colour colour = 0;
     std::vector<MSG> seen;
+    // How many of the recorded messages have this number.
+    int count(uint32_t message) const
+    {
+        return int(std::count_if(seen.begin(), seen.end(), [message](const MSG& m) { return m.message == message; }));
+    }
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
         // Recorded before any handling, so the list also holds the messages that the base class
@@ -46,6 +52,23 @@
     // Each test gets a new fixture and so a new display. Windows local to a test body are
     // destroyed before it, since the body ends before the fixture does.
     HeadlessDisplay display;
+
+    // Taps the point and gives the one of the windows that got the press, or null when none of
+    // them did. Clears what the windows recorded before, so an earlier tap does not count.
+    Painted* pressTaker(Point at, std::initializer_list<Painted*> windows)
+    {
+        for (Painted* window : windows)
+            window->seen.clear();
+        display.tap(at);
+        Painted* taker = nullptr;
+        for (Painted* window : windows) {
+            if (window->count(WM_LBUTTONDOWN) == 0)
+                continue;
+            EXPECT_FALSE(taker) << "two windows got the press at " << at.x << ", " << at.y;
+            taker = window;
+        }
+        return taker;
+    }
 };
 
 TEST_F(HeadlessTest, WindowsPaintInZOrderAndRegionsClipThem)
@@ -75,22 +98,26 @@
     struct {
         Point at;
         uint32_t expected;
+        Painted* taker; // who gets a press there; null for the task bar
         const char* what;
     } cases[] = {
-        { { 5, 26 + 5 }, 0xFFCCCCCC, "child background over the frame" },
-        { { 60, 26 + 50 }, 0xFFFF0000, "child's square" },
-        { { 200, 26 + 40 }, 0xFFFFFFFF, "frame background" },
-        { { 120, 130 }, 0xFF0670A5, "frame's square above the popup" },
-        { { 120, 230 }, 0xFF00AA00, "popup's square above the frame's" },
-        { { 41, 151 }, 0xFFFFFFFF, "cut corner of the popup shows the frame" },
-        { { 45, 165 }, 0xFFCCCCCC, "inside the outline" },
-        { { 120, 25 }, display.pixel(2, 2), "the task bar's last row is the bar's, not the frame's" },
+        { { 5, 26 + 5 }, 0xFFCCCCCC, &child, "child background over the frame" },
+        { { 60, 26 + 50 }, 0xFFFF0000, &child, "child's square" },
+        { { 200, 26 + 40 }, 0xFFFFFFFF, &frame, "frame background" },
+        { { 120, 130 }, 0xFF0670A5, &frame, "frame's square above the popup" },
+        { { 120, 230 }, 0xFF00AA00, &popup, "popup's square above the frame's" },
+        { { 41, 151 }, 0xFFFFFFFF, &frame, "cut corner of the popup shows the frame" },
+        { { 45, 165 }, 0xFFCCCCCC, &popup, "inside the outline" },
+        { { 120, 25 }, display.pixel(2, 2), nullptr, "the task bar's last row is the bar's, not the frame's" },
     };
     for (auto& c : cases)
         EXPECT_EQ(display.pixel(c.at.x, c.at.y), c.expected) << c.what;
     // Gives the last case above its meaning, which would also hold if the bar and the frame were
     // both plain white.
     EXPECT_NE(display.pixel(2, 2), 0xFFFFFFFFu) << "the task bar is drawn";
+    // Only after all the pixels are compared, since a press can activate a window.
+    for (auto& c : cases)
+        EXPECT_EQ(pressTaker(c.at, { &frame, &child, &popup }), c.taker) << "press: " << c.what;
 
     popup.hide();
     display.runUntilIdle();
@@ -98,6 +125,24 @@
     // While the popup was up this point was its grey background, at (60, 150) inside it; now the
     // frame's white shows again.
     EXPECT_EQ(display.pixel(100, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(pressTaker({ 100, 300 }, { &frame, &child, &popup }), &frame) << "a hidden popup takes no press";
+}
+
+TEST_F(HeadlessTest, ChildIsCutOffAtItsParentsEdge)
+{
+    Painted frame, popup, child;
+    frame.colour = 0x0670A5;
+    child.colour = 0xFF0000;
+    ASSERT_TRUE(frame.create({ u"TestWhite", u"", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow }));
+    ASSERT_TRUE(popup.create({ u"TestGrey", u"", WS_POPUP | WS_VISIBLE, 0, { 60, 150, 160, 250 }, frame.handle() }));
+    // Reaches 50 pixels past the popup to the right and below. Its square would cover screen x 135
+    // to 184 and y 225 to 274, but the popup ends at x 159 and y 249.
+    ASSERT_TRUE(child.create({ u"TestGrey", u"", WS_CHILD | WS_VISIBLE, 0, { 50, 50, 150, 150 }, popup.handle() }));
+    display.runUntilIdle();
+    EXPECT_EQ(display.pixel(145, 235), 0xFFFF0000u);
+    EXPECT_EQ(display.pixel(170, 235), 0xFF0670A5u) << "the frame shows beside the popup";
+    EXPECT_EQ(pressTaker({ 145, 235 }, { &frame, &popup, &child }), &child);
+    EXPECT_EQ(pressTaker({ 170, 235 }, { &frame, &popup, &child }), &frame);
 }
 
 TEST_F(HeadlessTest, PaintingOutsideWmPaintIsClippedToTheVisiblePart)
@@ -119,6 +164,34 @@
     EXPECT_EQ(display.pixel(10, 26 + 10), 0xFF000000u);
     EXPECT_EQ(display.pixel(60, 26 + 10), 0xFFFFFFFFu) << "the sibling above is not painted over";
     EXPECT_EQ(display.pixel(110, 26 + 10), 0xFFFFFFFFu);
+    EXPECT_EQ(pressTaker({ 60, 26 + 10 }, { &frame, &lower, &upper }), &upper);
+    EXPECT_EQ(pressTaker({ 10, 26 + 10 }, { &frame, &lower, &upper }), &lower);
+    lower.raise();
+    EXPECT_EQ(pressTaker({ 60, 26 + 10 }, { &frame, &lower, &upper }), &lower) << "raised above its sibling";
+}
+
+TEST_F(HeadlessTest, MovedPopupTakesItsPixelsAndPressesAlong)
+{
+    Painted frame, popup;
+    frame.colour = 0x0670A5;
+    popup.colour = 0x00AA00;
+    ASSERT_TRUE(frame.create({ u"TestWhite", u"", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow }));
+    ASSERT_TRUE(popup.create({ u"TestGrey", u"", WS_POPUP | WS_VISIBLE, 0, { 10, 40, 90, 120 }, frame.handle() }));
+    display.runUntilIdle();
+    // The popup's square covers the first point before the move and the second one after it. The
+    // frame is white at both.
+    const Point first { 50, 80 }, second { 190, 330 };
+    EXPECT_EQ(display.pixel(first.x, first.y), 0xFF00AA00u);
+    EXPECT_EQ(display.pixel(second.x, second.y), 0xFFFFFFFFu);
+    EXPECT_EQ(pressTaker(first, { &frame, &popup }), &popup);
+    EXPECT_EQ(pressTaker(second, { &frame, &popup }), &frame);
+
+    popup.move(140, 290);
+    display.runUntilIdle();
+    EXPECT_EQ(display.pixel(first.x, first.y), 0xFFFFFFFFu) << "the frame is repainted where the popup was";
+    EXPECT_EQ(display.pixel(second.x, second.y), 0xFF00AA00u);
+    EXPECT_EQ(pressTaker(first, { &frame, &popup }), &frame);
+    EXPECT_EQ(pressTaker(second, { &frame, &popup }), &popup);
 }
 
 TEST_F(HeadlessTest, TurningRelaysOutAndRepaintsEverything)
@@ -138,12 +211,37 @@
     EXPECT_EQ(display.pixel(200, 26 + 94), 0xFF0670A5u) << "the frame painted at its new size";
     // The last column of the turned screen, which exists only at the new width.
     EXPECT_EQ(display.pixel(399, 26 + 1), 0xFFFFFFFFu);
+    EXPECT_EQ(pressTaker({ 399, 26 + 1 }, { &frame }), &frame) << "the new columns take the stylus";
     EXPECT_EQ(display.pixel(399, 239), display.pixel(0, 239)) << "the soft-key area spans the new width";
     EXPECT_EQ(display.taskBar().rect().width(), 400);
     // A second turn undoes the first instead of going on to a third orientation.
     display.turn();
     display.runUntilIdle();
     EXPECT_TRUE(display.isPortrait());
+    EXPECT_EQ(frame.screenRect(), workArea());
+    // The frame's last row, which the landscape screen does not have.
+    EXPECT_EQ(pressTaker({ 120, 373 }, { &frame }), &frame);
+}
+
+TEST_F(HeadlessTest, DisabledWindowsStayDrawnButDropPresses)
+{
+    Painted frame, child;
+    child.colour = 0xFF0000;
+    ASSERT_TRUE(frame.create({ u"TestWhite", u"", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow }));
+    ASSERT_TRUE(child.create({ u"TestGrey", u"", WS_CHILD | WS_VISIBLE, 0, { 0, 0, 120, 100 }, frame.handle() }));
+    const Point inChild { 60, 26 + 50 }, beside { 200, 26 + 40 };
+
+    child.setEnabled(false);
+    display.runUntilIdle();
+    EXPECT_EQ(display.pixel(inChild.x, inChild.y), 0xFFFF0000u);
+    EXPECT_EQ(pressTaker(inChild, { &frame, &child }), nullptr) << "the frame behind does not get it either";
+    EXPECT_EQ(pressTaker(beside, { &frame, &child }), &frame);
+
+    child.setEnabled(true);
+    frame.setEnabled(false);
+    EXPECT_EQ(pressTaker(inChild, { &frame, &child }), nullptr) << "a disabled parent stops its child's presses";
+    frame.setEnabled(true);
+    EXPECT_EQ(pressTaker(inChild, { &frame, &child }), &child);
 }
 
 TEST_F(HeadlessTest, TaskBarOkButtonAndDisabling)
@@ -173,6 +271,7 @@
     display.runUntilIdle();
     display.tap({ 230, 13 });
     EXPECT_EQ(commands(), 1) << "no button without the style";
+    EXPECT_EQ(frame.count(WM_LBUTTONDOWN), 0) << "presses on the bar never reach the frame";
 }
 
 } // namespace
